Content files can give a rotation only as Euler degrees or four quaternion numbers, and a direction only as three numbers. Neither says what the author means, and both are easy to get wrong by hand. Let a three-axis vector be written as "forward", "back", "right", "left", "up" or "down". Let a rotation also be written as {"axis": ..., "angle": degrees} or as {"forward": ...} with an optional "up", where the directions may use those names. A misspelled key, a missing angle or a zero direction should be reported as a content error. Existing number and list forms must read as they do today.

The rotation reader takes value.Size() and lets the count pick the form: three numbers go to Quaternion::Euler, four become a quaternion that is normalized, and any other count throws. The Vector3 reader takes either one number, spread over all three axes, or a list of exactly three. Both forms are compact, but they make the author translate an intention such as "a quarter turn about the vertical axis" or "face to the right" into raw components.

The math types already provide what is missing. Quaternion::AngleAxis takes degrees and an axis, Quaternion::LookRotation takes a forward and an up, and Vector3 has a constant for each of the six directions. The gap is only in the readers, which offer no way to reach them from content. Since registered fields are read through these ReadValue overloads, and the scene loader reads an object's rotation the same way, extending the readers is enough.

Take {"axis": "up", "angle": 90} as a rotation today. Whether Size() rejects an object outright or counts its two keys, the value fits neither the three-number nor the four-number branch, so it ends in a ContentError. Under the new lines the object goes to RotationFromObject, the axis becomes (0, 1, 0), and the result is about (0, 0.7071, 0, 0.7071). That is the same rotation as Euler degrees [0, 90, 0].

As a second example, "right" given to a Vector3 field is neither a number nor a list of three, so it fails now. The new string test at the top of the reader sends it to NamedDirection, which returns (1, 0, 0). An unknown name such as "upp" still fails, but the message now lists the six accepted names and shows the offending value.

I want the names accepted in the Vector3 reader itself rather than only inside a rotation. A component with a launch direction or a surface normal benefits in the same way, and lists of vectors get the names too, because the list reader calls ReadValue per entry. The cost is that a scale could be written as "up", which makes little sense, but the reader does not know what its field means and already accepts [0, 1, 0] there.

For rotations I prefer an object with keys over another list length. A list of an axis plus an angle would also hold four numbers when flattened, which collides with the quaternion form, and the count could no longer decide. Keys avoid that ambiguity, and they make the content readable without knowing the reader. The object test therefore comes first, and the comment about the element count has to say that it applies to lists.

Optional keys bring a risk that lists do not have: a typo can silently do nothing. {"forward": "right", "upp": "back"} would face the right way with the default up, and nobody would learn why the roll is wrong. AllowKeys walks the object's keys and throws on any that the chosen form does not use. The same check catches a mixture: with both "axis" and "forward" present, the axis form is chosen and "forward" is reported as unexpected, so no hidden precedence decides the outcome.

A missing "angle" needs no test of its own, because ContentValue::At throws a ContentError when the key is absent. An object with neither "axis" nor "forward", for instance {"angle": 90}, reaches the final throw, which names both forms. I leave "up" optional because Vector3::Up() is the sensible default, and LookRotation is documented to pick a stable up when forward is parallel to it. So {"forward": "up"} is valid and needs no special case.

Directions inside a rotation need stricter rules than a plain vector field. Reusing the Vector3 reader would turn "axis": 2 into (2, 2, 2), a diagonal that the author surely did not intend, since that shorthand exists for uniform scale. Direction rejects a number before it calls the reader. It then normalizes, so [0, 5, 0] and "up" mean the same axis, and throws if the result is zero. Without that check a zero forward would quietly become the identity, because LookRotation defines it that way.

Errors from a nested direction also need a location. The Vector3 reader reports "expected [x, y, z], got ..." without knowing which key it was reading, and a rotation can hold two directions. Direction catches the ContentError and puts the key in front, much as the list reader puts the entry number in front of its own nested errors. Both readers still build the complete value before they assign out, so a throw leaves the field as it was.

For existing content nothing moves. A number is not a string, so it still fills the three axes; lists of three or four numbers reach the same branches with the same arithmetic; and the text for a list of the wrong length stays as it stands. I keep that text because it describes the list forms, while objects get messages of their own. The rotation reader has to name its context parameter, which it ignores today, but its signature does not change. The comment above its declaration lists only the two list forms, so it is worth extending separately.

A test should pin the six names against the Vector3 constants, and compare the axis form with the matching Euler list within a small tolerance. It should check that {"forward": "right"} carries (0, 0, 1) to about (1, 0, 0), and that an unnormalized axis gives the same rotation as its name. The failure cases are a missing angle, an unexpected key, both forms mixed, a numeric axis, a zero direction and an unknown name, each expecting ContentError. One number and the plain lists deserve a check beside them, because they share the readers.

@@ -2,12 +2,16 @@
  * Turns content values into typed C++ fields and answers the lookups this needs: shared assets by
  * type and path, objects by path, component types and fields by name. The readers either assign
  * the output or throw ContentError, with the offending value described where its shape or range is
- * wrong. Object paths resolve against the context's current object and file roots, so both must be
- * set before a field that holds a reference is read.
+ * wrong. A direction may be given by name, such as "up", and a rotation by its axis and angle or by
+ * where it faces. Object paths resolve against the context's current object and file roots, so both
+ * must be set before a field that holds a reference is read.
  */
 #include "platform/loading/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/core/Scene.h"
 
@@ -84,6 +88,64 @@
     if (!std::isfinite(d)) throw ContentError("number is not finite");
     return static_cast<float>(d);
 }
+
+// The directions content may name instead of spelling out their three numbers.
+Vector3 NamedDirection(const ContentValue& value)
+{
+    static constexpr std::pair<const char*, Vector3> directions[] = {
+        {"forward", Vector3::Forward()}, {"back", Vector3::Back()}, {"right", Vector3::Right()},
+        {"left", Vector3::Left()},       {"up", Vector3::Up()},     {"down", Vector3::Down()},
+    };
+    const std::string name = value.AsString();
+    for (const auto& [known, direction] : directions) {
+        if (name == known) return direction;
+    }
+    throw ContentError("expected forward, back, right, left, up or down, got " + value.Describe());
+}
+
+// Throws on any other key, so a misspelled one is reported instead of silently doing nothing.
+void AllowKeys(const ContentValue& value, std::initializer_list<const char*> allowed)
+{
+    for (const std::string& key : value.Keys()) {
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+            throw ContentError("unexpected key \"" + key + "\" in " + value.Describe());
+        }
+    }
+}
+
+// The unit direction under `key` of a rotation object.
+Vector3 Direction(const ContentValue& rotation, const std::string& key, ContentContext& context)
+{
+    const ContentValue value = rotation.At(key);
+    // The Vector3 reader would spread a single number over all axes; that suits a scale only.
+    if (value.IsNumber()) throw ContentError("\"" + key + "\" needs a direction, got " + value.Describe());
+    Vector3 direction;
+    try {
+        ReadValue(value, direction, context);
+    } catch (const ContentError& e) {
+        throw ContentError("\"" + key + "\": " + e.what());
+    }
+    direction = direction.Normalized();
+    if (direction == Vector3::Zero()) {
+        throw ContentError("\"" + key + "\" points nowhere, got " + value.Describe());
+    }
+    return direction;
+}
+
+// {"axis": a, "angle": degrees} turns about a; {"forward": f}, with an optional "up", faces along f.
+Quaternion RotationFromObject(const ContentValue& value, ContentContext& context)
+{
+    if (value.Has("axis")) {
+        AllowKeys(value, {"axis", "angle"});
+        return Quaternion::AngleAxis(Number(value.At("angle")), Direction(value, "axis", context));
+    }
+    if (value.Has("forward")) {
+        AllowKeys(value, {"forward", "up"});
+        const Vector3 up = value.Has("up") ? Direction(value, "up", context) : Vector3::Up();
+        return Quaternion::LookRotation(Direction(value, "forward", context), up);
+    }
+    throw ContentError("expected \"axis\" and \"angle\", or \"forward\", got " + value.Describe());
+}
 } // namespace
 
 void ReadValue(const ContentValue& value, int& out, ContentContext&)
@@ -126,6 +188,10 @@
 
 void ReadValue(const ContentValue& value, Vector3& out, ContentContext&)
 {
+    if (value.IsString()) {
+        out = NamedDirection(value);
+        return;
+    }
     // A single number fills all three axes, so 2 reads as [2, 2, 2]; handy for uniform scale.
     if (value.IsNumber()) {
         const float s = Number(value);
@@ -136,11 +202,15 @@
     out = {Number(value[0]), Number(value[1]), Number(value[2])};
 }
 
-void ReadValue(const ContentValue& value, Quaternion& out, ContentContext&)
-{
+void ReadValue(const ContentValue& value, Quaternion& out, ContentContext& context)
+{
+    if (value.IsObject()) {
+        out = RotationFromObject(value, context);
+        return;
+    }
     const std::size_t n = value.Size();
-    // The element count alone selects the form: three numbers are Euler degrees, four are x, y, z,
-    // w and get normalized, so content need not supply unit length.
+    // In a list the element count alone selects the form: three numbers are Euler degrees, four are
+    // x, y, z, w and get normalized, so content need not supply unit length.
     if (n == 3) {
         out = Quaternion::Euler(Number(value[0]), Number(value[1]), Number(value[2]));
     } else if (n == 4) {
